The layout of a hot-recommendation record is written down twice. ParseHotRecommended reads the fields in stream order, and ConvertHotRecommendedItem repeats them with display names that shift by one after text4 and a text encoding chosen line by line. When the service's record changes, both lists have to be matched by hand, and a slip puts a value under the wrong name or garbles its text. Please describe each field in one place: its position, how it is read, and where and in which encoding it is shown. Parsed records and converted results must stay exactly as they are.

ParseHotRecommended reads thirteen fields per record in a lambda, one statement per field, and the position of each statement is the wire format. ConvertHotRecommendedItem then has a second list of twelve assignments that says where each field goes and which conversion its text takes. Nothing ties the two lists together except the member names, and those names do not agree all the way down.

The disagreement starts at text4. The record's text4 is read but never shown, so text5 of the record becomes text4 of the display record, and so on up to text8, which becomes text7. A comment explains this, but the assignments still have to be checked against the reads in another function. The text conversions have the same problem: text1, text3 and text5 go through UTF_8ToUnicode, while text2, text6, text7 and text8 go through StringToWstring. All of those members are std::string on one side and std::wstring on the other, so the compiler accepts any mix-up.

I want one row per field that carries all of it. HotField holds two function pointers, read and show, and the constexpr array kHotFields lists the rows in stream order. The parser calls read on each row, and the conversion calls show on each row that has one. The order of the array is therefore the order of the reads, so the warning about skipped or swapped reads belongs on the array.

The rows come from a small template, Shown, which takes the reader, the wire member, the conversion and the display member as template arguments. Each wire member is then named once per row, and both halves of the row use it. If I wrote the two function pointers out by hand in every row, a row could read one member and show another, which is the kind of slip I am trying to rule out. The assignments inside Shown are still type-checked, so a number member paired with a text conversion does not compile.

There are simpler-looking ways that I reject. Reading straight into wide strings would leave only one list, but it would mix decoding with text conversion, and GetHotRecommendedThread.cpp and the tests call ConvertHotRecommendedItem on plain records as a step of its own. It would also remove the raw text1 that the conversion checks before it writes anything. A macro list could produce both functions, but it would be harder to read and to step through than an array of typed rows. Better comments on the two present lists would leave the matching by hand where it is.

The record's text4 needs care. It has no place in the display record, yet its bytes must still be consumed, and the record must still hold them as received. Its row has a reader and a null show, and the conversion loop skips a null show. That row is also the right place for the remark about the shifted numbering, because the next text row visibly pairs the record's text5 with the display text4.

Two readers do more than forward a call, and both must keep their exact rule. ReadLowNumber takes eight bytes and keeps the low 32 bits, so a wire value of 0x100000005 gives number1 equal to 5 under the present lines and under the new ones. A wire value of 0xFFFFFFFF gives -1 in both. The display member is an int64_t and the record member is an int, so -1 is shown as -1. ReadFlag is true for the byte 1 alone, so a byte of 2 gives false before and after.

For the texts, take a record whose text1 is "A" and whose text5 holds the two bytes C3 A9. Today the parser stores those bytes in text5, and the conversion writes the single character é to the display text4 through UTF_8ToUnicode. With the table, the sixth row reads the same bytes into text5 and shows them through kUtf8, which is that same function, in the same display text4. If text1 is empty, the function still returns false before the loop starts, so the caller's object is left untouched as it is now.

The cost is an indirect call per field, unless the compiler sees through the constexpr array and unrolls the loops. A record has thirteen fields, and most of them are strings that are copied or converted anyway, so I expect the difference to be negligible. The struct is still built as a local and returned from the lambda, so how ReadList places the record does not change.

The rest of the work is small. The comment at the top of the source describes how the parser and the conversion divide the job, so it should mention the table that both now walk. I also include cstdint and string directly, since the reader functions name uint32_t and std::string. The signatures of ParseHotRecommended and ConvertHotRecommendedItem do not change, so callers need no adjustment.

A test should pin the pairing, since that is what the table now decides. One record with thirteen distinct values, parsed and then converted, shows any swapped row at once, provided the integers differ from each other too. The texts should hold non-ASCII bytes, because plain ASCII probably comes out the same from both conversions and would hide a wrong encoding. The record should also be checked for its text4 after parsing, with a second record behind it, so that a missing read shows up as shifted fields.

@@ -1,11 +1,15 @@
 /*
  * Builds the parameter text of the two hot-recommendation requests, decodes their binary answer
  * and converts single records for display. The request classes only pass host, path and text to
- * their base, which is bound to ParseHotRecommended. That parser fills plain records in stream
- * order, and ConvertHotRecommendedItem later turns each one into wide strings, so decoding stays
+ * their base, which is bound to ParseHotRecommended. The table kHotFields describes each field of
+ * a record once, in stream order. The parser walks it to fill plain records, and
+ * ConvertHotRecommendedItem walks it later to turn each one into wide strings, so decoding stays
  * apart from text conversion.
  */
 #include "catalogue/GetHotRecommended.h"
+
+#include <cstdint>
+#include <string>
 
 #include "catalogue/OpenAnswer.h"
 #include "common/CCodeOperation.h"
@@ -33,29 +37,63 @@
   return text.text();
 }
 
+using HotItem = HotRecommendedItem;
+using HotSoft = HotRecommendedSoft;
+
+// One field of a record: how it is read from the stream and how it is put into the display
+// record. `show` is null for a field that is read but not shown.
+struct HotField {
+  void (*read)(CNetStreamExport& r, HotItem& item);
+  void (*show)(const HotItem& item, HotSoft& soft);
+};
+
+std::string ReadText(CNetStreamExport& r) { return r.ReadPrefixedString(); }
+int ReadNumber(CNetStreamExport& r) { return r.ReadInt(); }
+// Reads eight bytes but keeps the low 32 bits: 0x100000005 becomes 5.
+int ReadLowNumber(CNetStreamExport& r) {
+  return static_cast<int>(static_cast<uint32_t>(r.ReadInt64()));
+}
+bool ReadFlag(CNetStreamExport& r) { return r.ReadByte() == 1; }
+
+constexpr auto kUtf8 = &CCodeOperation::UTF_8ToUnicode;
+constexpr auto kLocal = &CCodeOperation::StringToWstring;
+template <class T>
+T Same(T value) { return value; }
+
+// A field read by kRead into kWire and shown through kShow in kShown.
+template <auto kRead, auto kWire, auto kShow, auto kShown>
+constexpr HotField Shown() {
+  return {[](CNetStreamExport& r, HotItem& item) { item.*kWire = kRead(r); },
+          [](const HotItem& item, HotSoft& soft) { soft.*kShown = kShow(item.*kWire); }};
+}
+
+// The rows must keep this order: each read takes the next bytes of the record, so a skipped or
+// swapped row shifts every field after it.
+constexpr HotField kHotFields[] = {
+    Shown<ReadText, &HotItem::text1, kUtf8, &HotSoft::text1>(),
+    Shown<ReadText, &HotItem::text2, kLocal, &HotSoft::text2>(),
+    Shown<ReadText, &HotItem::text3, kUtf8, &HotSoft::text3>(),
+    // Not shown, so from here the numbering of the texts shifts by one.
+    {[](CNetStreamExport& r, HotItem& item) { item.text4 = ReadText(r); }, nullptr},
+    Shown<ReadLowNumber, &HotItem::number1, Same<int>, &HotSoft::number1>(),
+    Shown<ReadText, &HotItem::text5, kUtf8, &HotSoft::text4>(),
+    Shown<ReadNumber, &HotItem::number2, Same<int>, &HotSoft::number2>(),
+    Shown<ReadNumber, &HotItem::number3, Same<int>, &HotSoft::number3>(),
+    Shown<ReadText, &HotItem::text6, kLocal, &HotSoft::text5>(),
+    Shown<ReadText, &HotItem::text7, kLocal, &HotSoft::text6>(),
+    Shown<ReadNumber, &HotItem::number4, Same<int>, &HotSoft::number4>(),
+    Shown<ReadText, &HotItem::text8, kLocal, &HotSoft::text7>(),
+    Shown<ReadFlag, &HotItem::flag, Same<bool>, &HotSoft::flag>(),
+};
+
 }  // namespace
 
 bool ParseHotRecommended(CNetStreamExport& s, HotRecommendedAnswer& out) {
   out = HotRecommendedAnswer();
   if (!OpenAnswer(s)) return false;
-  // The reads must keep this order: each takes the next bytes of the record, so a skipped or
-  // swapped read shifts every field after it.
   out.items = s.ReadList<HotRecommendedItem>([](CNetStreamExport& r) {
     HotRecommendedItem item;
-    item.text1 = r.ReadPrefixedString();
-    item.text2 = r.ReadPrefixedString();
-    item.text3 = r.ReadPrefixedString();
-    item.text4 = r.ReadPrefixedString();
-    // Reads eight bytes but keeps the low 32 bits: 0x100000005 becomes 5.
-    item.number1 = static_cast<int>(static_cast<uint32_t>(r.ReadInt64()));
-    item.text5 = r.ReadPrefixedString();
-    item.number2 = r.ReadInt();
-    item.number3 = r.ReadInt();
-    item.text6 = r.ReadPrefixedString();
-    item.text7 = r.ReadPrefixedString();
-    item.number4 = r.ReadInt();
-    item.text8 = r.ReadPrefixedString();
-    item.flag = r.ReadByte() == 1;
+    for (const HotField& field : kHotFields) field.read(r, item);
     return item;
   });
   s.EndStruct();
@@ -72,20 +110,9 @@
     if (log->GetLevel() <= 0) log->WriteDebug(L"HotRecommended 数据为空");
     return false;
   }
-  out->text1 = CCodeOperation::UTF_8ToUnicode(record.text1);
-  out->text2 = CCodeOperation::StringToWstring(record.text2);
-  out->text3 = CCodeOperation::UTF_8ToUnicode(record.text3);
-  out->number1 = record.number1;
-  // The record's text4 is not carried over, so from here the numbering shifts by one: text5 goes
-  // to text4, text6 to text5, up to text8 to text7.
-  out->text4 = CCodeOperation::UTF_8ToUnicode(record.text5);
-  out->number2 = record.number2;
-  out->number3 = record.number3;
-  out->text5 = CCodeOperation::StringToWstring(record.text6);
-  out->text6 = CCodeOperation::StringToWstring(record.text7);
-  out->number4 = record.number4;
-  out->text7 = CCodeOperation::StringToWstring(record.text8);
-  out->flag = record.flag;
+  for (const HotField& field : kHotFields) {
+    if (field.show != nullptr) field.show(record, *out);
+  }
   return true;
 }
 
